Once a test finishes, its private folder tree is gone, so a failed test leaves none of the files it wrote to look at. Please add an opt-in environment variable, KEEP_TEST_FOLDERS. A number keeps that many of the most recently finished trees of each test process, and "all" keeps every one. While trees are being kept, each new tree's path and its two XDG settings should go to standard error, so that a tree left by a crashed test can be found as well. A value that is neither should give a warning and keep nothing. Without the variable, trees are deleted as today.

The destructor of TestFolders ends with fs::remove_all(root_, ec), and nothing stands between a finished test and that call. The tree holds what the code under test wrote: its data home, its configuration and its program folder. When an assertion fails, those files are usually the best evidence, and they disappear as soon as the fixture goes out of scope. Today a developer has to comment out the deletion and rebuild, or stop the test in a debugger before the destructor runs.

The need is therefore a switch that works on a test binary that is already built. An environment variable suits this, because the class already takes its surroundings from the environment and its constructor has no parameters. A constructor argument or a setter would have to be declared in the header and passed by each test, although the wish to keep a tree belongs to one run and not to one test.

The simplest switch would be a plain on or off. I prefer a count, because a run can make a large number of trees and each may contain a copy of the factory files. Someone who stops at the first failure wants just the last tree, and a count of 1 gives exactly that without filling the disk. For a small selection of tests the developer can still ask for all of them, so the word "all" is accepted next to the numbers.

A count needs a record of which trees have finished and in what order. RetireTree holds that record in a deque: the destructor hands over its root, the root goes to the back, and trees are deleted from the front while the deque is longer than the limit. The default needs no separate branch. With a limit of 0 the tree that has just been added is also the one deleted, before the destructor returns.

Take a process that runs three tests with trees A, B and C, in that order. Under the present lines all three are deleted, each at the end of its own test. With KEEP_TEST_FOLDERS=2, A survives its own test, and so does B. When C finishes, the deque holds three entries, three is more than two, and A is deleted. B and C remain on disk after the process ends. With the variable unset, the limit is 0 and each of the three is deleted at the end of its own test, as now.

Deletion itself keeps its present behaviour. The error code is still received and ignored, so a folder that cannot be removed does not make a destructor throw. The entry leaves the deque whether or not remove_all succeeded, which means that a stubborn tree is tried once and cannot hold the loop forever.

The deque is deliberately allocated once and never freed. If a TestFolders object has static storage, its destructor may run while the process is exiting, and an ordinary static deque created later than that object would already be destroyed by then. A reference to a heap object avoids that question of order. The static reference still points at the object, so a leak checker should regard it as reachable.

A crash is the case in which the evidence matters most, and there the destructor does not run at all. The tree then stays on disk even today, but nobody is told its random name. For this reason the path is printed at the end of the constructor and not at deletion. When keeping is on, the line is already in the output when the test body starts, and the last such line normally belongs to the test that died. Such a tree never enters the deque, so it remains in addition to the counted ones.

Printing early has one cost: with a small count, the output also names trees that are deleted later in the same run. I accept that, because at construction the program cannot know which trees will be the last, and the rule that the newest ones survive tells the reader which lines to trust. The message goes to stderr, which is normally unbuffered, so a crash should not swallow it.

Beside the root, the message gives XDG_DATA_HOME and XDG_CONFIG_HOME with the values that the constructor has just set. A developer can put these in front of a command and start the program on the state that the test left behind. The values are printed without shell quoting, so a temporary folder with a space in its name would need quotes added by hand. That seems acceptable for a diagnostic line.

Parsing should be strict, since a mistyped value would otherwise lose the very files somebody wanted. std::from_chars into a size_t accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1" and "yes" are refused, and so is a number too large for size_t. A refused value prints a warning that names the variable and the value, and the limit is then 0. Reading "yes" as "all" would be a guess that could fill a small memory file system. An unset variable, an empty one and "0" all mean that nothing is kept, and they give no warning.

The value is read once, on the first use in the constructor, and stored in a function-local static. The warning therefore appears once per process and ahead of the first test body, and a test that changes the environment later cannot alter the rule halfway through. The consequence is that the count applies per process: if a test runner starts a separate process for each test, a count of 1 keeps one tree for each of them. The comment on the variable has to say so, and it also has to say that later runs do not clean up what earlier runs kept.

Nothing changes for the tests and benchmarks that use the class. They construct it as before, and without the variable they get no output and no leftover folders. The opening comment of the file says that the destructor deletes the tree, which is no longer the whole truth, so it has to mention the exception.

Because the limit is fixed for the life of a process, a test of this option has to start a child process with the variable set. It should pin down that with a count of 2 and three successive trees only the first is gone, that "all" leaves all three, that an unset variable leaves none, and that "yes" leaves none and prints the warning once. It should also check that the announced root is a folder that exists while the object is alive. Such a test must remove the kept trees itself.

@@ -1,6 +1,7 @@
 /*
  * TestFolders makes a private folder tree and points XDG_DATA_HOME, XDG_CONFIG_HOME and the
- * executable path into it. Its destructor restores each one and deletes the tree. The free
+ * executable path into it. Its destructor restores each one and deletes the tree, unless the
+ * environment variable KEEP_TEST_FOLDERS asks for the last finished trees to be kept. The free
  * functions read and write files, copy the factory files, split CRLF text, lower the file-size
  * limit for a scope, and run code in a forked child as another user.
  */
@@ -12,15 +13,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For looking at what a test wrote: KEEP_TEST_FOLDERS=3 keeps the three trees finished last,
+// KEEP_TEST_FOLDERS=all keeps every tree. The count is per process, and a later run does not delete
+// what an earlier one kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// Unset, empty and "0" keep nothing. So does any other text that is not a whole number, but with a
+// warning, as whoever set it expects to find files afterwards.
+size_t ParseKeepLimit(const char* value) {
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  if (text == "all") return kKeepAll;
+  const char* const textEnd = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc() && end == textEnd) return limit;
+  std::fprintf(stderr, "%s=%s: neither a number nor \"all\"; no test folders are kept\n", kKeepVariable, value);
+  return 0;
+}
+
+// Read once, so the warning comes once and a test that changes the environment does not change the
+// limit.
+size_t KeepLimit() {
+  static const size_t limit = ParseKeepLimit(std::getenv(kKeepVariable));
+  return limit;
+}
+
+// Says where a new tree is when trees are kept. This is done at the start because a test that
+// crashes never reaches the destructor; its tree stays too, and this line is what names it. The
+// second line can be put before a command to start the program on the tree.
+void AnnounceTree(const std::string& root, const std::string& dataHome, const std::string& configHome) {
+  if (KeepLimit() == 0) return;
+  std::fprintf(stderr, "test folders: %s\n", root.c_str());
+  std::fprintf(stderr, "  XDG_DATA_HOME=%s XDG_CONFIG_HOME=%s\n", dataHome.c_str(), configHome.c_str());
+}
+
+// Takes over a finished tree and deletes the oldest ones beyond the limit; with a limit of 0 that
+// is the tree itself, at once.
+void RetireTree(const std::string& root) {
+  // Never freed: a TestFolders with static storage may be destroyed after a static deque would be.
+  static std::deque<std::string>& finished = *new std::deque<std::string>;
+  finished.push_back(root);
+  while (finished.size() > KeepLimit()) {
+    // A tree that cannot be deleted is left behind and not tried again.
+    std::error_code ec;
+    fs::remove_all(finished.front(), ec);
+    finished.pop_front();
+  }
+}
+
+}  // namespace
 
 TestFolders::TestFolders() {
   // $TMPDIR when set (the fuzz runs put it on a memory file system), else /tmp.
@@ -44,6 +105,7 @@
   }
   setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
   platform::SetExecutablePathForTesting(programFolder_ + "/wendolia");
+  AnnounceTree(root_, dataHome_, ConfigHome());
 }
 
 TestFolders::~TestFolders() {
@@ -56,8 +118,8 @@
     setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  // Deletes the tree now, or later or never when KEEP_TEST_FOLDERS says so.
+  RetireTree(root_);
 }
 
 // A missing file gives "".
